Starting a script costs more than it needs to. To decide whether a text is empty, a command list or a block script, RunScript reads the white space at the start of the text twice. When a block script fails, working out the line number of its error copies all the text before the error, just to count line feeds. Both are avoidable work, repeated wherever scripts run one after another. The leading white space should be read once per run, and the line number found without that copy. Classification, line numbers and messages must stay as they are.

RunScript opens with two questions about the same few characters. It first calls IsBlankScript, which walks the text with std::all_of until it meets a character that is not white space. It then calls IsBlockScript, which starts again at the first character and walks to the first one that IsLeadingBlank rejects. For most texts both walks cover the same characters, so the second one learns almost nothing new.

ScriptErrorLine has a different kind of waste. It evaluates text.left(position).count(u'\n'), and for a position inside the text, left builds a new QString holding everything before that position. That means an allocation and a copy of the whole prefix, which is thrown away once the line feeds are counted. The later the error stands in a long script, the larger the copy is. Counting only needs to read the characters, and they are already in memory.

Neither cost is large for one short script, and the script's own commands probably outweigh both. They do sit on the path that every run takes, or every failing block script in the case of the line number. The program also has benchmarks and a fuzz target that call RunScript directly, and for tiny scripts such fixed costs count for relatively more. Both can go without touching what a run does, which makes the change worth having.

The two questions are really one with three answers: blank, command list or block. I therefore add a small ScriptKind enum and a ClassifyScript function in the anonymous namespace, and RunScript asks it once. The public IsBlankScript and IsBlockScript become comparisons with its result. I could keep their loops and add a third one for RunScript, but then the rules about white space would live in several places and could drift apart.

The delicate part is that the two functions disagree about white space. IsLeadingBlank accepts a space, a carriage return and a line feed, while QChar::isSpace accepts tabs and more. ClassifyScript has to keep both rules in one walk, so it remembers whether anything other than a leading blank has gone by. The first character that is not white space settles the answer: it is a block only if that character is "{" and the memory is still clean, and otherwise the text is a command list. If the walk reaches the end, the text is blank, which also covers a text of length zero.

Two inputs show this. For "\n\n  {" followed by statements, the present IsBlankScript reads five characters and says no, and IsBlockScript reads the same five and says yes. ClassifyScript reads those five once and returns Block. For a tab followed by "{", IsBlankScript stops at the brace and says no, while IsBlockScript stops at the tab and says no, so the text is a command list. In ClassifyScript the tab clears onlyLeadingBlanks, and the brace then gives CommandList, the same answer.

For a direct call to IsBlockScript there is one small difference in work, though not in result. Today it stops at a leading tab, whereas the shared walk goes on to the first character that is not white space. That extra reading is bounded by the leading white space, and RunScript already pays for it in the blank check, so I accept it in exchange for one set of rules.

In ScriptErrorLine I use std::count over the text's own const iterators up to the position. QString::left has a property I want to keep: a position at or past the end, or a negative one, yields the entire string. Plain iterator arithmetic would run out of bounds there, so the end iterator is text.cbegin() + position only when the position lies inside the text, and text.cend() otherwise. A string view would be shorter, but its behaviour for out-of-range lengths depends on the Qt version, and the explicit check does not.

With position 4 in "a\nb\nc", the present code builds the string "a\nb\n", finds two line feeds and returns 3. The new code counts over those same four characters in place and also returns 3. For position 9 in the same text, left gives the whole text and the result is 3, and the new code reaches cend() and returns 3 as well. The algorithm header is still needed, now for std::count in place of std::all_of.

Tests should pin the results, since the gain itself is not observable through them. Useful texts for classification are the empty string, only tabs, "{" after spaces and line feeds, "{" after a tab, "{" after a space and then a tab, and a plain command after blanks. For line numbers I would check position 0, a position right on a line feed, one right after it, and one past the end. RunScript must still report Empty before it asks about an image, and NoImage only for a command list.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// Tabs are not included here, unlike in IsBlankScript: a tab before "{" makes the text a command
-// list.
+// What a text is, settled by its first character that is not white space.
+enum class ScriptKind {
+    Blank,       // nothing but white space, or no text at all
+    CommandList, // any other text that is not a block script
+    Block,       // "{" with only leading blanks before it
+};
+
+// Tabs are not included here, although they count as white space in a blank script: a tab before
+// "{" makes the text a command list.
 bool IsLeadingBlank(QChar c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// One walk over the white space at the start answers both questions, blank or not and block or
+// command list; the script behind it is not read.
+ScriptKind ClassifyScript(const QString& text) {
+    bool onlyLeadingBlanks = true;
+    for (const QChar c : text) {
+        if (IsLeadingBlank(c))
+            continue;
+        if (!c.isSpace()) {
+            const bool block = onlyLeadingBlanks && c == u'{';
+            return block ? ScriptKind::Block : ScriptKind::CommandList;
+        }
+        // A tab or other white space: the text may still be blank, but no longer a block script.
+        onlyLeadingBlanks = false;
+    }
+    return ScriptKind::Blank;
 }
 
 // Objects a script deleted stay in the list, marked, until the run ends, so
@@ -86,17 +110,16 @@
 } // namespace
 
 bool IsBlockScript(const QString& text) {
-    for (const QChar c : text) {
-        if (!IsLeadingBlank(c))
-            return c == u'{';
-    }
-    return false;
+    return ClassifyScript(text) == ScriptKind::Block;
 }
 
 int ScriptErrorLine(const QString& text, int position) {
     // Counting line feeds before the position: position 4 in "a\nb\nc" lies after two of them, so
-    // the line is 3.
-    return 1 + static_cast<int>(text.left(position).count(u'\n'));
+    // the line is 3. They are counted in place, without copying the text before the position. A
+    // position outside the text counts every line feed in it.
+    const bool inside = position >= 0 && position < text.size();
+    const auto end = inside ? text.cbegin() + position : text.cend();
+    return 1 + static_cast<int>(std::count(text.cbegin(), end, QChar(u'\n')));
 }
 
 int ScriptEditorCaret(const QString& text, int errorPosition) {
@@ -113,13 +136,15 @@
 }
 
 bool IsBlankScript(const QString& text) {
-    // QChar::isSpace covers tabs too, and a text of length zero counts as blank.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    // Tabs count as white space here, and a text of length zero counts as blank.
+    return ClassifyScript(text) == ScriptKind::Blank;
 }
 
 ScriptRunResult RunScript(const QString& text, const ScriptRunHooks& hooks, bool fromEditor) {
     ScriptRunResult result;
-    if (IsBlankScript(text)) {
+    // Classified once for the whole run, so the leading white space is not read again below.
+    const ScriptKind kind = ClassifyScript(text);
+    if (kind == ScriptKind::Blank) {
         result.outcome = ScriptRunOutcome::Empty;
         if (fromEditor) {
             result.message = QString::fromLatin1(ScriptEmptyText);
@@ -128,7 +153,7 @@
         }
         return result;
     }
-    const bool commandList = !IsBlockScript(text);
+    const bool commandList = kind == ScriptKind::CommandList;
     if (commandList && !TheDocument().hasImage()) {
         result.outcome = ScriptRunOutcome::NoImage;
         return result;
